A dialog's button handlers react to clicks, but a keyboard accelerator carrying the same command id does nothing, because its WM_COMMAND finds no entry in the message map. Accelerators should run the handler bound to a button click for that id, also when the dialog has no control with that id. A disabled button must stay inert, so a shortcut cannot bypass a greyed-out choice.

FindEntry accepts a WM_COMMAND entry only when its controlId equals the low word of wParam and its notificationCode equals the high word. ON_BN_CLICKED fills notificationCode with BN_CLICKED, which is 0. TranslateAccelerator puts 1 in the high word and passes 0 as lParam. So for an accelerator on IDOK, wParam is 0x00010001: the id matches, the comparison of 1 with 0 fails, and OnWndMsg returns false without running the handler.

I want OnWndMsg to look a second time, with the high word replaced by BN_CLICKED, when the first lookup finds nothing and the message has the shape of an accelerator. For 0x00010001 the second lookup uses 0x00000001 and finds the ON_BN_CLICKED entry for IDOK, so the same handler runs as for a click. Doing the exact lookup first means that an entry written explicitly for code 1 still wins. The handler is invoked through the same code as before, so a request for default processing keeps working for shortcuts too.

Relaxing the comparison in FindEntry would be shorter, but that function does not receive lParam, and lParam is needed here. BN_PAINT is also 1, and a button sends it with its own window handle in lParam. Without the lParam check, such a notification would run the click handler. Adding a parameter would also mean changing the declaration in the header, whereas a file-local check next to OnWndMsg needs nothing outside this source file. A separate map macro for accelerators would force each dialog to bind the same handler twice.

The disabled state needs care. A disabled button sends no click, but TranslateAccelerator knows nothing about dialog controls and sends the command anyway. The configuration dialog disables its Cancel button for a fresh registration, so a shortcut on a disabled button must not become a way around that. The check therefore asks for the control with the command's id and refuses the second lookup when that control is disabled: 0x00010002 with a disabled IDCANCEL button still gives false, as it does today. When no control has the id, the shortcut is accepted, because a command may exist only as a key. I leave visibility out of the decision, since a hidden but enabled button is a reasonable way to give a shortcut a command.

Tests should send WM_COMMAND with code 1 and lParam 0 for a bound id and expect the handler to run once. The same message should do nothing while the button is disabled, and code 1 with a control handle in lParam should do nothing either. An id that is bound but has no control should reach its handler. Whoever runs the message loop still has to call TranslateAccelerator, and whether any dialog does so today remains to be checked; this change only covers the routing once the message arrives.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// What TranslateAccelerator puts in the high word of WM_COMMAND, where a control puts its
+// notification code.
+constexpr WORD kAcceleratorCode = 1;
+
+// True when the message is a keyboard accelerator that may stand for a click on its command id.
+// BN_PAINT is 1 as well, but a control passes its handle in lParam and an accelerator passes 0.
+bool IsAcceleratorClick(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_COMMAND || HIWORD(wParam) != kAcceleratorCode || lParam != 0) return false;
+  // The system does not look at the dialog's controls: a disabled button must not react to its
+  // shortcut. A command without a control is always available.
+  const HWND control = ::GetDlgItem(hwnd, LOWORD(wParam));
+  return !control || ::IsWindowEnabled(control);
+}
+
+}  // namespace
 
 // The window itself lives on. CDialog::ReleaseWindow relies on the cleared handle, because
 // BindControl skips a control that still has one.
@@ -74,6 +92,7 @@
     for (const MessageMapEntry* e = map->entries; e->invoke; ++e) {
       if (e->message != message) continue;
       // A click on IDOK (1) arrives with 1 in the low word and BN_CLICKED (0) in the high word.
+      // An accelerator has 1 in the high word and so misses that entry; OnWndMsg looks again for it.
       if (message == WM_COMMAND && (e->controlId != LOWORD(wParam) || e->notificationCode != HIWORD(wParam))) {
         continue;
       }
@@ -85,6 +104,10 @@
 
 bool CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   const MessageMapEntry* entry = FindEntry(message, wParam);
+  // An entry for the exact code wins; otherwise a shortcut runs the handler of the button click.
+  if (!entry && IsAcceleratorClick(m_hWnd, message, wParam, lParam)) {
+    entry = FindEntry(message, MAKEWPARAM(LOWORD(wParam), BN_CLICKED));
+  }
   if (!entry) return false;
   // Handlers may run nested message loops (message boxes, modal dialogs) that
   // route other messages here: keep each message's request apart.
